The fillet tests check that a flat arc stays flat when no line meets its end junction, but the same situation at the start junction is untested. Cover both sides, so that a recognition pass that checks the two junctions differently is caught.

NoLineAtOneEndKeepsTheFlatArc builds one corner with lineAtEnd set to false and expects the arc to stay VR_FLATARC. The helper can leave out only the line at je, because the lineFrom call that joins a line to js is unconditional. The test name speaks of one end, yet the case where js carries the arc alone is never built. Mark_right_angle_records is documented as retyping flat arcs whose end junctions carry lines meeting at 80 to 100 degrees, so a missing line on either side should prevent the change. A pass that examined only the end junction, or took a missing start line for a match, would still satisfy the present test.

I give corner a second flag, lineAtStart, which mirrors lineAtEnd, defaults to true and comes last. Calls that pass four or five arguments therefore still build the same records. Swapping the two directions in the call is not a dependable alternative, because sa and ea are chosen by fromT1 and not by argument order. Removing the start line after it is built would mean undoing its link and its junction references, which is more work than never creating it.

With the arguments 180, 270, 20, false, the present test gets a line at js and none at je, and that is its whole coverage. In the new loop, atEnd false gives the same corner, and atEnd true passes true and false, so je has its line and js has only the arc. Both iterations expect VR_FLATARC, and a SCOPED_TRACE message says which side has the line, so a failure identifies the case.

Both corners go into the same object, so the first flat arc is still there when the second pass runs. That should be harmless, since each corner creates its own junction blobs and each iteration checks only its own arc. When the start line is left out, its outer blob is not created either, so no stray junction remains from it.

@@ -23,8 +23,10 @@
 
 // Two lines from the corner V in directions a and b (degrees, image
 // coordinates), rounded off by a flat arc of the radius tangent to both. The
-// arc runs from start to end by decreasing angle about its centre.
-Corner corner(P v, double a, double b, double radius, bool lineAtEnd = true) {
+// arc runs from start to end by decreasing angle about its centre. Either line
+// can be left out, so that the junction at that end carries the arc alone.
+Corner corner(P v, double a, double b, double radius, bool lineAtEnd = true,
+              bool lineAtStart = true) {
   const double pi = 3.14159265358979323846;
   double between = std::fmod(b - a + 360, 360);
   const double half = (between > 180 ? 360 - between : between) / 2 * pi / 180;
@@ -42,8 +44,9 @@
   vrRecord* js = jtest::blob(s.x, s.y);
   vrRecord* je = jtest::blob(e.x, e.y);
   const double sa = fromT1 ? a : b, ea = fromT1 ? b : a;
-  symtest::lineFrom(jtest::blob(along(v, sa, 100).x, along(v, sa, 100).y), js,
-                    along(v, sa, 100), s, 10);
+  if (lineAtStart)
+    symtest::lineFrom(jtest::blob(along(v, sa, 100).x, along(v, sa, 100).y), js,
+                      along(v, sa, 100), s, 10);
   if (lineAtEnd)
     symtest::lineFrom(je, jtest::blob(along(v, ea, 100).x, along(v, ea, 100).y), e,
                       along(v, ea, 100), 10);
@@ -114,9 +117,12 @@
 }
 
 TEST_F(Fillets, NoLineAtOneEndKeepsTheFlatArc) {
-  Corner k = corner({1000, 1000}, 180, 270, 20, false);
-  Mark_right_angle_records();
-  EXPECT_EQ(vrType(k.arc), VR_FLATARC);
+  for (bool atEnd : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "a line at the " << (atEnd ? "end" : "start") << " alone");
+    Corner k = corner({1000, 1000}, 180, 270, 20, atEnd, !atEnd);
+    Mark_right_angle_records();
+    EXPECT_EQ(vrType(k.arc), VR_FLATARC);
+  }
 }
 
 TEST_F(Fillets, MergedFlatArcsAreLeft) {
